Someone who watches the displays gets a device pixel ratio for each one, but a change of that ratio alone does not lead to a report. If the user picks another scale and the geometry stays the same, the receiver keeps a stale ratio and draws at the wrong resolution.

Please report such a change when Qt announces a new logical DPI for the screen, and otherwise at the latest when the application next becomes active. These two occasions must not cause a report if the list of displays is the same as before. The reports that exist today should stay as they are.

The callback receives a list of `DeviceInfoStru`, and each element carries a name, a geometry, a primary flag and a `device_pixel_ratio`. The present connections cover only part of that. `Follow` connects a screen's `geometryChanged` to `Report`, and the constructor connects `screenRemoved` and `primaryScreenChanged` to it as well. None of these three signals stands for the ratio, so a change of scale is reported only if it also moves or resizes the screen in device-independent pixels.

Take one display with geometry 0,0 1920x1080 and ratio 1, which the user switches to a mode with the same geometry and ratio 2. `geometryChanged` has no reason to fire, no screen goes away and the primary screen stays the same. Under the present lines `Report` is not called, and the receiver keeps ratio 1 until something unrelated happens. With the new lines, either a logical DPI signal or the next activation queues a look. That look finds 2 where `known_` holds 1, and the callback gets the new list.

`QScreen` has no signal for the device pixel ratio itself, so I need the nearest signals that exist. `logicalDotsPerInchChanged` is the obvious one, because on several platforms the scale is derived from the logical DPI. It is probably not enough everywhere: a platform with a fixed logical DPI can change the ratio without emitting it. A user who changes the scale usually does so in the system settings and then returns to the application, so `applicationStateChanged` with `Qt::ApplicationActive` is a cheap second occasion. A change made while the application stays active, and without a DPI signal, is then found at the next activation.

Neither occasion proves that the list has changed. Logical DPI can follow a font setting that leaves the ratio alone, and activation happens every time the user switches back. Connecting both straight to `Report` would call the callback with an unchanged list on every return to the application, and a receiver may rebuild its layout each time. So the watcher has to remember a list and compare. `known_` starts as the result of `QtScreens()` when the watcher is constructed, and it is replaced just before each call of the callback.

I considered applying the comparison to every signal, which would be simpler, but it would change what existing receivers get. Today each of the connected signals leads to a report, even if the list happens to be equal by the time the queued call runs. For example, a display can disappear and come back before the event loop reaches that call. Someone may depend on that report, so `Report` keeps its unconditional meaning by setting `is_report_due_`, and only the new occasions go directly to `Look`. Polling with a timer is another possibility, but it wakes the process for a rare event.

The comparison belongs in the queued lambda and not in the signal handler. The existing comment already explains why the list is read later: a primary display that goes first gives up its rank while Qt still lists it. The same caution applies to the DPI signal, because I do not want to depend on whether `devicePixelRatio` is already updated when it is emitted. Reading once, late, also means that the list that is compared is exactly the list that is handed over.

Both paths share one pending flag, which I rename from `is_reporting_` to `is_looking_`, since a look may end without a report. If an activation queues a look and `geometryChanged` arrives before it runs, `Report` sets `is_report_due_` and the second `Look` returns early. The single queued call then sees the due report and makes it. In the opposite order the result is the same, so a burst of signals still gives one callback. The lambda resets the due flag with `std::exchange`, so it cannot leak into a later look.

The callback may end the watch, which destroys the watcher while its lambda is running. The call therefore has to stay the last statement, and everything that touches members afterwards would be a bug. That is why `known_` is assigned before the call and `devices` is moved into it. The copy is a handful of small structs at a rare moment, so its cost does not matter.

`DeviceInfoStru` declares no equality operator, and its header should not need one for this. A local `AreSame` compares all four fields with `std::equal`, using the overload with both end iterators, so lists of different lengths are simply unequal. Order counts as well, which is acceptable because the receiver sees the order too. For the ratio I use `qFuzzyCompare`: ratios are positive, real scales such as 1.25 and 1.5 are far apart, and rounding noise should not count as a change.

A test should emit `logicalDotsPerInchChanged` on a screen whose data is unchanged, let the event loop run and expect no callback. It should then emit `geometryChanged` with the same data and expect exactly one, which pins the unconditional path. Emitting both before the loop runs should also give exactly one. The positive case needs a platform where the ratio can be changed under test, so it probably remains a manual check: change the scale, return to the application and see one report with the new ratio.

@@ -7,10 +7,22 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace Nim::Base::MonitorDriveUtil {
 namespace {
+
+// Whether both lists tell a receiver the same; the order counts.
+bool AreSame(const std::vector<DeviceInfoStru> &left, const std::vector<DeviceInfoStru> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DeviceInfoStru &a, const DeviceInfoStru &b) {
+                          return a.name == b.name && a.geometry == b.geometry
+                                 && a.is_primary == b.is_primary
+                                 && qFuzzyCompare(a.device_pixel_ratio, b.device_pixel_ratio);
+                      });
+}
 
 // Calls the callback for Qt's screens. Lives on the GUI thread; its end ends every connection.
 // It has no parent, because it must not end with the application object.
@@ -18,7 +30,7 @@
 {
 public:
     CWatcher(DeviceChangeCallBack callback, void *user_data)
-        : callback_(callback), user_data_(user_data)
+        : callback_(callback), user_data_(user_data), known_(QtScreens())
     {
         const auto screens = QGuiApplication::screens();
         for (QScreen *const screen : screens)
@@ -29,31 +41,55 @@
         });
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CWatcher::Report);
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CWatcher::Report);
+        // Not every platform announces a new scale. The user mostly comes back from the system's
+        // settings after choosing one, so that is the time to look.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        Look();
+                });
     }
 
 private:
     void Follow(QScreen *screen)
     {
         connect(screen, &QScreen::geometryChanged, this, &CWatcher::Report);
+        // QScreen has no signal for its device pixel ratio; this one is the nearest.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &CWatcher::Look);
     }
 
-    // Later, once: a primary display that goes first gives up its rank, while Qt still lists it.
+    // For a signal that is a change in itself: the callback follows, even with an equal list.
     void Report()
     {
-        if (std::exchange(is_reporting_, true))
+        is_report_due_ = true;
+        Look();
+    }
+
+    // For a signal that may mean a change: the callback follows if the list is another one, or if
+    // a report is due anyway.
+    // Later, once: a primary display that goes first gives up its rank, while Qt still lists it.
+    void Look()
+    {
+        if (std::exchange(is_looking_, true))
             return;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                is_reporting_ = false;
-                callback_(QtScreens(), user_data_); // last: it may end the watch
+                is_looking_ = false;
+                std::vector<DeviceInfoStru> devices = QtScreens();
+                if (!std::exchange(is_report_due_, false) && AreSame(devices, known_))
+                    return;
+                known_ = devices;
+                callback_(std::move(devices), user_data_); // last: it may end the watch
             },
             Qt::QueuedConnection);
     }
 
     const DeviceChangeCallBack callback_;
     void *const user_data_;
-    bool is_reporting_ = false; // a report is on its way
+    std::vector<DeviceInfoStru> known_; // as reported last, at first as the watch began
+    bool is_looking_ = false;           // a look at the screens is on its way
+    bool is_report_due_ = false;        // that look reports an equal list too
 };
 
 // Written and read on the GUI thread only. Left to the operating system, as every object of Qt is.
